When the health check finds a local backend down, it requests the start and then asks again until something replies. The first reply ends the wait, even if it is HTTP 503 or a health record whose status is not yet "ok". A backend that opens its port before it can serve is therefore reported as failed while waiting time remains. After a requested start, such replies should keep the wait going. If the time runs out, the latest of them should be reported in today's words, later than today. Other replies, and the check's very first answer, should be handled as they are now.

The loop in check_backend_health treats any HTTP reply as the end of the start-up wait. It pauses, sends the request again and leaves on `if (response) break;`. Only after the loop does decode_inline look at the status code, and only after that is the record's own status compared with "ok". So the loop answers the question "does something listen on the port?", while the user wants to know whether the backend is ready. Those two moments differ for a server that binds its port first and finishes its own set-up afterwards.

Take a wait of 10 seconds with pauses of 500 ms, which are the defaults of LocalStart. Suppose that refused connections fail at once, that the second attempt, about one second in, gets a 503, and that the third would get a 200 with status "ok". The present code breaks on the second attempt, and decode_inline turns the reply into "El backend respondió con HTTP 503". About nine seconds of the allowed wait are thrown away. With the new loop the 503 is noted, the third attempt runs about half a second later, and its BackendHealth is returned.

The second form of the same problem is a 200 whose record says, for example, "starting". Today it leaves the loop in the same way and ends as "El backend no reportó un estado válido". It should be treated like the 503, because the reply decodes as this backend's own health record and the backend itself says that it is not ready. I cannot tell a passing status from a permanent one by its text, so I make no list of accepted words. Any status other than "ok" keeps the wait going, and the deadline limits how long that can last.

Not every failure should be waited out. A 404, a 500 or a body that does not decode suggests that something else answers on that port, or that the backend is broken in a way that a few more seconds will probably not mend. These replies end the loop at once, as they do now. Of the failed statuses I pick only 503, since its meaning in HTTP is that the service is temporarily unavailable. Including 502 and 504 would be a guess about a proxy in front of a local backend, and nothing here suggests one.

To decide this inside the loop, the decoding and the "ok" comparison have to happen for each reply, not once after the loop. I therefore move them into a small function that returns the Result together with a flag for "still starting". Both the first answer and the polled ones go through it, so the two texts exist in one place. The alternative is to test the status code in the loop and leave the decoding below, but that covers only the 503 and would need a second decode for the record's status. The wait becomes a function of its own, which leaves check_backend_health with the first request, the start and the hand-over. I also include the standard headers for the clock, optional and move, because the new wait uses them directly.

The end of the wait needs care, because it now has two outcomes. If no reply came at all, the answer must still be the transport text followed by "La tarea se solicitó, pero la API no respondió dentro del tiempo esperado." If the backend did reply but never became ready, that sentence would be false, so I keep the latest such result and return it. A backend that answers 503 until the deadline thus still yields "El backend respondió con HTTP 503". If a 503 is followed by refused connections, the 503 text is also the answer, since it says more than a claim of silence.

The caller notices one cost: a backend that stays at 503, or at a status other than "ok", is now reported when the wait ends and not on its first reply. That is acceptable because the wait is already what a silent backend costs. The deadline is still tested only before each pause, so an attempt begun in time may finish after it and still counts. A wait of zero still sends no further request and gives the timeout sentence.

The first request keeps its meaning. If the backend answers it with a 503, that is reported immediately, without a start and without a wait, because this call has requested nothing that it could wait for. check_backend only forwards to check_backend_health, so it gets the same behaviour. No signature changes.

Tests should replace the start program and shorten the waits through set_local_start_for_tests. One case should refuse the first request, then answer 503, then "ok", and expect the health record. A second should do the same with a 200 whose status is "starting". A third should hold the 503 until the deadline and expect the HTTP 503 text. A fourth should answer 404 after the start and expect its text after a single reply. A check whose first answer is 503 should confirm that the start program is not run.

@@ -1,7 +1,10 @@
 #include "backend/health.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "backend/process.hpp"
 #include "backend/road.hpp"
@@ -14,10 +17,26 @@
 // A failed status is reported by its number alone: its body is never read.
 constexpr InlineTexts kTexts{.failed = "El backend respondió con HTTP {}",
                              .invalid = "La respuesta del backend no es válida: {}"};
+// The failed status of a backend that listens but cannot serve yet.
+constexpr int kStartingStatus = 503;
 
 std::string ascii_lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// What one reply says of the backend. `starting` marks a backend that answers
+// but is not ready; `health` then holds the text for when it stays that way.
+struct Verdict {
+    Result<BackendHealth> health;
+    bool starting = false;
+};
+
+Verdict judge_reply(const http::Response& response) {
+    auto health = decode_inline<BackendHealth>(response, kTexts);
+    if (!health) return {std::move(health), response.status == kStartingStatus};
+    if (health->status != "ok") return {fail("El backend no reportó un estado válido"), true};
+    return {std::move(health), false};
 }
 
 // Starts the local backend; gives nothing when the start counts as requested,
@@ -32,6 +51,26 @@
         return std::nullopt;
     }
     return "schtasks.exe no pudo iniciar " + std::string(kTask) + ": " + std::string(trim_unicode(out));
+}
+
+// Asks again until the backend just started is ready, gives an answer that
+// waiting would not mend, or the wait is over. `msg` tells the first failure.
+Result<BackendHealth> await_local_start(const http::Request& request, const LocalStart& start,
+                                        const std::string& msg) {
+    std::optional<Result<BackendHealth>> last;  // the latest answer of a backend still starting
+    const auto deadline = std::chrono::steady_clock::now() + start.wait;
+    // The deadline is tested only before each pause: an attempt begun in
+    // time may finish after it, and its answer counts.
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(start.pause);
+        auto response = http::send(request);
+        if (!response) continue;
+        Verdict verdict = judge_reply(*response);
+        if (!verdict.starting) return std::move(verdict.health);
+        last = std::move(verdict.health);
+    }
+    if (last) return std::move(*last);
+    return fail(msg + " La tarea se solicitó, pero la API no respondió dentro del tiempo esperado.");
 }
 
 }  // namespace
@@ -62,24 +101,11 @@
         LocalStart start = current_local_start();
         if (auto why = request_local_start(start)) return fail(msg + " " + *why);
 
-        auto deadline = std::chrono::steady_clock::now() + start.wait;
-        for (;;) {
-            // The deadline is tested only before each pause: an attempt begun in
-            // time may finish after it, and its answer counts.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return fail(msg + " La tarea se solicitó, pero la API no respondió dentro del tiempo esperado.");
-            }
-            std::this_thread::sleep_for(start.pause);
-            response = http::send(request);
-            if (response) break;
-        }
+        return await_local_start(request, start, msg);
     }
 
-    // A failed status is reported as such, without a start.
-    auto health = decode_inline<BackendHealth>(*response, kTexts);
-    if (!health) return health;
-    if (health->status != "ok") return fail("El backend no reportó un estado válido");
-    return health;
+    // A first answer is reported as it is, without a start or a wait.
+    return judge_reply(*response).health;
 }
 
 Result<BackendHealth> check_backend(const std::string& url) { return check_backend_health(url); }
